The complex passes rotate every output except output 0 by its twiddle, including the outputs of column 0, whose twiddle is always (1, 0). The last pass of a complex transform consists of column 0 alone, so each rotation there spends multiplications that change nothing. Every size of the complex kind pays this cost. Column 0 should be stored without a rotation, in both directions and for radices 2, 3, 4 and 5. Finite results must keep their values, apart possibly from the sign of a zero, and the twiddle table must keep its contents and layout.

The four complex passes share one shape: for each k they run i from 0 in steps of 2, form the butterfly, store output 0 directly and send each other output through rotate. For i = 0 the pair at wa1[0] and wa1[1], and its counterparts for the other legs, is (1, 0), because makeComplexTwiddles opens every leg block with that unit twiddle. The comment in complexRadix2 even presents this as the design: starting at i = 0 means that no column needs special treatment. That is convenient, but it means paying for a rotation by one.

The cost is real because rotate is not cheap as it is written. Its two lines contain six multiplications and two additions, and the compiler cannot drop them, since the twiddles come from memory. With wr = 1 and wi = 0 they give back re and im. In a pass with many columns this is a small share of the work. In a pass with ido = 2 it is every rotation, because i = 0 is then the only value the loop takes.

The pass for the last factor always has ido = 2, since ido is counted in doubles and one complex column remains there. If a size of 1024 is split into five factors of 4, the last pass has 256 groups with three rotations each, so 768 rotations do nothing. Column 0 occurs once per group in the earlier passes too, with 1, 4, 16 and 64 groups, which adds 85 groups, or 255 rotations. That makes 1023 idle rotations out of 3840, more than a quarter.

This matters because of who runs these passes. Fft.h says that the complex kind always runs FFTPACK's passes, whatever the size, while the faster radix-4 kernels serve only real transforms of certain sizes. Complex transforms therefore have no quicker route that would hide the waste.

The natural remedy is to treat column 0 on its own: one loop over k that stores the plain butterfly, a return when ido is 2, and then the loop over the remaining columns, starting at i = 2, with the rotations. The return also keeps the last pass to one simple loop over the groups. I prefer this to testing for i = 0 inside the inner loop, because a branch there would stand in the way of vectorising the columns that do need twiddles.

Splitting the columns means that each butterfly is needed twice per pass. Writing out the five-point arithmetic twice, with separate lines for real and imaginary parts, would create two copies that must stay in step. I would rather have each butterfly once. A small Complex value with addition, subtraction and scaling by a double is enough, plus a timesI helper for the multiplication by i that the present code spells out as swapped parts and flipped signs. Then butterfly3, butterfly4 and butterfly5 hold the arithmetic, and the passes only load, call and store. Radix 2 needs just a0 + a1 and a0 - a1, so it gets no function of its own.

rotate then becomes storeRotated, which takes the value, a pointer to its twiddle pair, the sign and the target. Its two formulas stay the same, so sign still selects between the table value and its conjugate, and one set of passes still serves both directions. Next to it, store writes a value as it is. At each call site the choice between the two names shows whether a twiddle applies.

The order of the arithmetic has to survive the rewrite, or results would move in their last bits. The operators work on each part separately and associate to the left, so a0 + tr11 * s14 + tr12 * s23 evaluates in the same order as r0 + tr11 * sr14 + tr12 * sr23 and its imaginary twin. In the three-point case timesI turns c3 into (-ci3, cr3). Adding it gives cr2 - ci3 and ci2 + cr3 for leg 1, and subtracting it gives the opposite signs for leg 2, which are exactly the arguments that rotate receives today.

A four-point forward transform of the real values 1, 2, 3 and 4 shows both paths. Today tr1 = -2, tr2 = 4, tr3 = 6 and ti4 = 2, so output 0 is 10, and rotate receives (-2, 2), (-2, 0) and (-2, -2) and returns the same three values. With the new pass, butterfly4 produces the same four values in y0 to y3, ido is 2, and they go straight to the output before the function returns. The numbers are equal, and eighteen multiplications are gone.

A two-point forward transform of (1, 2) and (3, 4) behaves the same way. Output 0 is (4, 6) and the difference is (-2, -2). Today that difference is multiplied by (1, 0) and comes back as (-2, -2); in the new code it is stored directly.

For finite values a rotation by (1, 0) is exact, so leaving it out changes no value. The one visible trace is the sign of a zero: today a negative zero can become a positive one when the product with wi that is subtracted from it is itself a negative zero. Infinite values differ as well, since zero times infinity gives NaN in rotate, whereas the direct store keeps the value the butterfly produced. Neither case is one that a numeric comparison of finite spectra would notice.

I leave the twiddle table alone. The unit pairs are no longer read, and the block of the last factor contains nothing else, so both could go. However, the pair keeps wa[i] aligned with column i in every block, fftComplex probably steps through the table by whole blocks, and the table is a public member of FftSetup with a documented size. Dropping a few stores at setup time is not worth disturbing that. The two comments in makeComplexTwiddles do need correcting, because one of them claims that the passes multiply their single remaining column by the stored (1, 0).

One risk is inlining. The passes carry GRAVLOW_VECTOR_CLONES, while the butterflies are ordinary inline functions, just as rotate is. If the compiler kept butterfly5 as a separate call, it would be compiled for the baseline only and the surrounding loop would not vectorise. The functions are short and contain no loops, so I expect them to be inlined, but this is worth checking in an optimised build. I do not want to force it with an attribute, because a target mismatch would then become a compile error. A comment at the first butterfly records the dependence.

Tests should compare the complex kind with a directly summed DFT in both directions. Sizes 2, 3, 4 and 5 exercise only column 0 of one radix each, while products such as 60 and 1024 also reach the rotated columns. A forward transform followed by a backward one should return the input times N within rounding. Running the same sizes with input equal to output covers the in-place case, although the passes themselves still read one array and write the other.

@@ -588,36 +588,101 @@
 
 //==============================================================================
 // Complex passes: cc(ido, ip, l1) -> ch(ido, l1, ip), ido counted in doubles (re, im pairs).
-// sign -1 forward, +1 backward; each output j != 0 is rotated by (wr + sign * i * wi).
-
-inline void rotate (double re, double im, double wr, double wi, double sign, double& outRe, double& outIm) noexcept
+// sign -1 forward, +1 backward. Column 0 has a twiddle of one in every pass and is stored as the
+// butterfly leaves it; in the other columns each output j != 0 is rotated by (wr + sign * i * wi).
+
+// One complex value, held in registers between the load from one work array and the store to the
+// other.
+struct Complex
+{
+    double re, im;
+};
+
+inline Complex operator+ (Complex a, Complex b) noexcept
+{
+    return { a.re + b.re, a.im + b.im };
+}
+
+inline Complex operator- (Complex a, Complex b) noexcept
+{
+    return { a.re - b.re, a.im - b.im };
+}
+
+inline Complex operator* (double scale, Complex a) noexcept
+{
+    return { scale * a.re, scale * a.im };
+}
+
+// Multiplying by i swaps the parts and negates the new real one.
+inline Complex timesI (Complex a) noexcept
+{
+    return { -a.im, a.re };
+}
+
+inline Complex load (const double* source) noexcept
+{
+    return { source[0], source[1] };
+}
+
+inline void store (Complex a, double* target) noexcept
+{
+    target[0] = a.re;
+    target[1] = a.im;
+}
+
+inline void storeRotated (Complex a, const double* twiddle, double sign, double* target) noexcept
 {
     // sign selects the table value (+1) or its conjugate (-1), so one table and one set of complex
     // passes serve both directions.
-    outRe = wr * re - sign * wi * im;
-    outIm = wr * im + sign * wi * re;
+    target[0] = twiddle[0] * a.re - sign * twiddle[1] * a.im;
+    target[1] = twiddle[0] * a.im + sign * twiddle[1] * a.re;
 }
 
 GRAVLOW_VECTOR_CLONES void complexRadix2 (int ido, int l1, const double* FFT_RESTRICT cc, double* FFT_RESTRICT ch,
                                           const double* FFT_RESTRICT wa1, double sign) noexcept
 {
-// There is no special first or last column here. The loop starts at i = 0, where the table holds
-// the pair (1, 0), so any number of complex columns works, even a single one with ido = 2.
+// CC and CH name the real part of a complex value; load and store take the imaginary part from the
+// element after it. There is no special last column here, whatever the number of columns.
 #define CC(i, j, k) cc[(i) + ido * ((j) + 2 * (k))]
 #define CH(i, k, j) ch[(i) + ido * ((k) + l1 * (j))]
     for (int k = 0; k < l1; ++k)
     {
-        for (int i = 0; i < ido; i += 2)
-        {
-            CH (i, k, 0) = CC (i, 0, k) + CC (i, 1, k);
-            CH (i + 1, k, 0) = CC (i + 1, 0, k) + CC (i + 1, 1, k);
-            const double tr2 = CC (i, 0, k) - CC (i, 1, k);
-            const double ti2 = CC (i + 1, 0, k) - CC (i + 1, 1, k);
-            rotate (tr2, ti2, wa1[i], wa1[i + 1], sign, CH (i, k, 1), CH (i + 1, k, 1));
+        const Complex a0 = load (&CC (0, 0, k)), a1 = load (&CC (0, 1, k));
+        store (a0 + a1, &CH (0, k, 0));
+        store (a0 - a1, &CH (0, k, 1));
+    }
+
+    // A single complex column is complete without any twiddle. The last pass of every complex
+    // transform ends here.
+    if (ido == 2)
+        return;
+
+    for (int k = 0; k < l1; ++k)
+    {
+        for (int i = 2; i < ido; i += 2)
+        {
+            const Complex a0 = load (&CC (i, 0, k)), a1 = load (&CC (i, 1, k));
+            store (a0 + a1, &CH (i, k, 0));
+            storeRotated (a0 - a1, wa1 + i, sign, &CH (i, k, 1));
         }
     }
 #undef CC
 #undef CH
+}
+
+// The butterflies take the legs a0, a1, ... of one column and leave its harmonics, not yet rotated,
+// in y0, y1, ... The passes rely on their being inlined: only then are they compiled for the
+// target of the pass and vectorised with its loop.
+
+// s is the sine of 2 pi / 3 with the sign of the direction.
+inline void butterfly3 (Complex a0, Complex a1, Complex a2, double s, Complex& y0, Complex& y1, Complex& y2) noexcept
+{
+    const Complex t2 = a1 + a2;
+    const Complex c2 = a0 + taur * t2;
+    const Complex c3 = timesI (s * (a1 - a2));
+    y0 = a0 + t2;
+    y1 = c2 + c3;
+    y2 = c2 - c3;
 }
 
 GRAVLOW_VECTOR_CLONES void complexRadix3 (int ido, int l1, const double* FFT_RESTRICT cc, double* FFT_RESTRICT ch,
@@ -631,24 +696,43 @@
 #define CH(i, k, j) ch[(i) + ido * ((k) + l1 * (j))]
     for (int k = 0; k < l1; ++k)
     {
-        for (int i = 0; i < ido; i += 2)
-        {
-            const double tr2 = CC (i, 1, k) + CC (i, 2, k);
-            const double cr2 = CC (i, 0, k) + taur * tr2;
-            CH (i, k, 0) = CC (i, 0, k) + tr2;
-            const double ti2 = CC (i + 1, 1, k) + CC (i + 1, 2, k);
-            const double ci2 = CC (i + 1, 0, k) + taur * ti2;
-            CH (i + 1, k, 0) = CC (i + 1, 0, k) + ti2;
-            // c3 still has to be multiplied by i. The two rotate calls do so by adding -ci3 to the
-            // real and cr3 to the imaginary part for leg 1, and the opposite for leg 2.
-            const double cr3 = s * (CC (i, 1, k) - CC (i, 2, k));
-            const double ci3 = s * (CC (i + 1, 1, k) - CC (i + 1, 2, k));
-            rotate (cr2 - ci3, ci2 + cr3, wa1[i], wa1[i + 1], sign, CH (i, k, 1), CH (i + 1, k, 1));
-            rotate (cr2 + ci3, ci2 - cr3, wa2[i], wa2[i + 1], sign, CH (i, k, 2), CH (i + 1, k, 2));
+        Complex y0, y1, y2;
+        butterfly3 (load (&CC (0, 0, k)), load (&CC (0, 1, k)), load (&CC (0, 2, k)), s, y0, y1, y2);
+        store (y0, &CH (0, k, 0));
+        store (y1, &CH (0, k, 1));
+        store (y2, &CH (0, k, 2));
+    }
+
+    if (ido == 2)
+        return;
+
+    for (int k = 0; k < l1; ++k)
+    {
+        for (int i = 2; i < ido; i += 2)
+        {
+            Complex y0, y1, y2;
+            butterfly3 (load (&CC (i, 0, k)), load (&CC (i, 1, k)), load (&CC (i, 2, k)), s, y0, y1, y2);
+            store (y0, &CH (i, k, 0));
+            storeRotated (y1, wa1 + i, sign, &CH (i, k, 1));
+            storeRotated (y2, wa2 + i, sign, &CH (i, k, 2));
         }
     }
 #undef CC
 #undef CH
+}
+
+// The roots are 1, i, -1 and -i, so the direction only decides the sign of the terms with i.
+inline void butterfly4 (Complex a0, Complex a1, Complex a2, Complex a3, double sign, Complex& y0, Complex& y1,
+                        Complex& y2, Complex& y3) noexcept
+{
+    const Complex t1 = a0 - a2;
+    const Complex t2 = a0 + a2;
+    const Complex t3 = a1 + a3;
+    const Complex t4 = timesI (sign * (a1 - a3));
+    y0 = t2 + t3;
+    y1 = t1 + t4;
+    y2 = t2 - t3;
+    y3 = t1 - t4;
 }
 
 GRAVLOW_VECTOR_CLONES void complexRadix4 (int ido, int l1, const double* FFT_RESTRICT cc, double* FFT_RESTRICT ch,
@@ -659,28 +743,57 @@
 #define CH(i, k, j) ch[(i) + ido * ((k) + l1 * (j))]
     for (int k = 0; k < l1; ++k)
     {
-        for (int i = 0; i < ido; i += 2)
-        {
-            const double tr1 = CC (i, 0, k) - CC (i, 2, k);
-            const double ti1 = CC (i + 1, 0, k) - CC (i + 1, 2, k);
-            const double tr2 = CC (i, 0, k) + CC (i, 2, k);
-            const double ti2 = CC (i + 1, 0, k) + CC (i + 1, 2, k);
-            const double tr3 = CC (i, 1, k) + CC (i, 3, k);
-            const double ti3 = CC (i + 1, 1, k) + CC (i + 1, 3, k);
-            // sign * i * (a1 - a3)
-            const double tr4 = -sign * (CC (i + 1, 1, k) - CC (i + 1, 3, k));
-            const double ti4 = sign * (CC (i, 1, k) - CC (i, 3, k));
+        Complex y0, y1, y2, y3;
+        butterfly4 (load (&CC (0, 0, k)), load (&CC (0, 1, k)), load (&CC (0, 2, k)), load (&CC (0, 3, k)), sign,
+                    y0, y1, y2, y3);
+        store (y0, &CH (0, k, 0));
+        store (y1, &CH (0, k, 1));
+        store (y2, &CH (0, k, 2));
+        store (y3, &CH (0, k, 3));
+    }
+
+    if (ido == 2)
+        return;
+
+    for (int k = 0; k < l1; ++k)
+    {
+        for (int i = 2; i < ido; i += 2)
+        {
+            Complex y0, y1, y2, y3;
+            butterfly4 (load (&CC (i, 0, k)), load (&CC (i, 1, k)), load (&CC (i, 2, k)), load (&CC (i, 3, k)), sign,
+                        y0, y1, y2, y3);
             // Output 0 is never rotated, since its twiddle is one. The others take the angle of
             // their leg number: wa1, wa2 and wa3 for legs 1, 2 and 3.
-            CH (i, k, 0) = tr2 + tr3;
-            CH (i + 1, k, 0) = ti2 + ti3;
-            rotate (tr1 + tr4, ti1 + ti4, wa1[i], wa1[i + 1], sign, CH (i, k, 1), CH (i + 1, k, 1));
-            rotate (tr2 - tr3, ti2 - ti3, wa2[i], wa2[i + 1], sign, CH (i, k, 2), CH (i + 1, k, 2));
-            rotate (tr1 - tr4, ti1 - ti4, wa3[i], wa3[i + 1], sign, CH (i, k, 3), CH (i + 1, k, 3));
+            store (y0, &CH (i, k, 0));
+            storeRotated (y1, wa1 + i, sign, &CH (i, k, 1));
+            storeRotated (y2, wa2 + i, sign, &CH (i, k, 2));
+            storeRotated (y3, wa3 + i, sign, &CH (i, k, 3));
         }
     }
 #undef CC
 #undef CH
+}
+
+// s11 and s12 are the sines of 2 pi / 5 and 4 pi / 5 with the sign of the direction.
+inline void butterfly5 (Complex a0, Complex a1, Complex a2, Complex a3, Complex a4, double s11, double s12,
+                        Complex& y0, Complex& y1, Complex& y2, Complex& y3, Complex& y4) noexcept
+{
+    // Legs are paired as 1 with 4 and 2 with 3, whose roots are conjugates: the sums s go with the
+    // cosines, the differences d with the sines.
+    const Complex s14 = a1 + a4;
+    const Complex d14 = a1 - a4;
+    const Complex s23 = a2 + a3;
+    const Complex d23 = a2 - a3;
+    const Complex c2 = a0 + tr11 * s14 + tr12 * s23;
+    const Complex c3 = a0 + tr12 * s14 + tr11 * s23;
+    // Both already carry the factor i and the sign of the direction.
+    const Complex d1 = timesI (s11 * d14 + s12 * d23);
+    const Complex d2 = timesI (s12 * d14 - s11 * d23);
+    y0 = a0 + s14 + s23;
+    y1 = c2 + d1;
+    y2 = c3 + d2;
+    y3 = c3 - d2;
+    y4 = c2 - d1;
 }
 
 GRAVLOW_VECTOR_CLONES void complexRadix5 (int ido, int l1, const double* FFT_RESTRICT cc, double* FFT_RESTRICT ch,
@@ -693,26 +806,31 @@
 #define CH(i, k, j) ch[(i) + ido * ((k) + l1 * (j))]
     for (int k = 0; k < l1; ++k)
     {
-        for (int i = 0; i < ido; i += 2)
-        {
-            // Legs are paired as 1 with 4 and 2 with 3, whose roots are conjugates: the sums s go
-            // with the cosines, the differences d with the sines.
-            const double sr14 = CC (i, 1, k) + CC (i, 4, k), si14 = CC (i + 1, 1, k) + CC (i + 1, 4, k);
-            const double dr14 = CC (i, 1, k) - CC (i, 4, k), di14 = CC (i + 1, 1, k) - CC (i + 1, 4, k);
-            const double sr23 = CC (i, 2, k) + CC (i, 3, k), si23 = CC (i + 1, 2, k) + CC (i + 1, 3, k);
-            const double dr23 = CC (i, 2, k) - CC (i, 3, k), di23 = CC (i + 1, 2, k) - CC (i + 1, 3, k);
-            const double r0 = CC (i, 0, k), i0 = CC (i + 1, 0, k);
-            CH (i, k, 0) = r0 + sr14 + sr23;
-            CH (i + 1, k, 0) = i0 + si14 + si23;
-            const double cr2 = r0 + tr11 * sr14 + tr12 * sr23, ci2 = i0 + tr11 * si14 + tr12 * si23;
-            const double cr3 = r0 + tr12 * sr14 + tr11 * sr23, ci3 = i0 + tr12 * si14 + tr11 * si23;
-            // y1 = c2 + i d1, y4 = c2 - i d1, y2 = c3 + i d2, y3 = c3 - i d2 (d already carries the sign)
-            const double d1r = s11 * dr14 + s12 * dr23, d1i = s11 * di14 + s12 * di23;
-            const double d2r = s12 * dr14 - s11 * dr23, d2i = s12 * di14 - s11 * di23;
-            rotate (cr2 - d1i, ci2 + d1r, wa1[i], wa1[i + 1], sign, CH (i, k, 1), CH (i + 1, k, 1));
-            rotate (cr3 - d2i, ci3 + d2r, wa2[i], wa2[i + 1], sign, CH (i, k, 2), CH (i + 1, k, 2));
-            rotate (cr3 + d2i, ci3 - d2r, wa3[i], wa3[i + 1], sign, CH (i, k, 3), CH (i + 1, k, 3));
-            rotate (cr2 + d1i, ci2 - d1r, wa4[i], wa4[i + 1], sign, CH (i, k, 4), CH (i + 1, k, 4));
+        Complex y0, y1, y2, y3, y4;
+        butterfly5 (load (&CC (0, 0, k)), load (&CC (0, 1, k)), load (&CC (0, 2, k)), load (&CC (0, 3, k)),
+                    load (&CC (0, 4, k)), s11, s12, y0, y1, y2, y3, y4);
+        store (y0, &CH (0, k, 0));
+        store (y1, &CH (0, k, 1));
+        store (y2, &CH (0, k, 2));
+        store (y3, &CH (0, k, 3));
+        store (y4, &CH (0, k, 4));
+    }
+
+    if (ido == 2)
+        return;
+
+    for (int k = 0; k < l1; ++k)
+    {
+        for (int i = 2; i < ido; i += 2)
+        {
+            Complex y0, y1, y2, y3, y4;
+            butterfly5 (load (&CC (i, 0, k)), load (&CC (i, 1, k)), load (&CC (i, 2, k)), load (&CC (i, 3, k)),
+                        load (&CC (i, 4, k)), s11, s12, y0, y1, y2, y3, y4);
+            store (y0, &CH (i, k, 0));
+            storeRotated (y1, wa1 + i, sign, &CH (i, k, 1));
+            storeRotated (y2, wa2 + i, sign, &CH (i, k, 2));
+            storeRotated (y3, wa3 + i, sign, &CH (i, k, 3));
+            storeRotated (y4, wa4 + i, sign, &CH (i, k, 4));
         }
     }
 #undef CC
@@ -958,8 +1076,8 @@
     int i = 0;
     int l1 = 1;
 
-    // Here the last factor is included, unlike in the real table: the complex passes multiply even
-    // their single remaining column by the stored (1, 0).
+    // Here the last factor is included, unlike in the real table. Its legs hold nothing but the pair
+    // (1, 0) of their single column, which completes the table although no pass reads it.
     for (int k1 = 1; k1 <= nf; ++k1)
     {
         const int ip = setup.factors[k1 + 1];
@@ -969,7 +1087,8 @@
 
         for (int j = 1; j < ip; ++j)
         {
-            // Every leg block opens with this unit twiddle for column 0.
+            // Every leg block opens with the unit twiddle of column 0. The passes store that column
+            // without a rotation and skip the pair, but it keeps wa[i] in line with column i.
             wa[i] = 1.0;
             wa[i + 1] = 0.0;
             ld += l1;
